The tests for jLog leave gaps around failed and concurrent writes. The append-failure test stops once the old log is intact and does not show that the next entry still arrives. No test covers a log that cannot be created or a write that fails on a full disk. Short writes are not checked against an existing log, and the test with eight threads drains the queue after they have all finished. Please cover these cases, because a log that goes silent after one failure, or loses entries under load, is useless for diagnosis. Existing checks must stay as strict.

The log promises that an entry which cannot be written is lost without a report, and that this costs that one entry and nothing else. The second half of the promise is the valuable one, because a diagnostics log matters most after something has gone wrong. The present tests check it unevenly, so I want each kind of failure to be followed by a successful entry.

The clearest example is KeepsTheLogWhereItCannotBeOpenedForWriting. It starts from a log containing "\nold", makes every openToAppend call fail with permission_denied, logs "lost" and expects the file to still be "\nold". That is correct, but the test ends there. An implementation that gave up on logging after the first error would pass it just as well.

The stronger form of that test ends the fault, logs "kept" and drains again. The file must be "\nold" after the first drain and "\nold\nkept" after the second. The second value rules out two mistakes at once: a log that stays silent, and a lost entry that is kept back and written late, which would give "\nold\nlost\nkept".

CreatesNoFolder has the same shape. It shows that the missing folder stays missing after an entry is logged, and then it stops. Making the folder and logging once more should give "\nkept", so I extend the test by that step. The existing expectation stays in front of it, because the folder has to be absent before the test itself creates it.

Two further failures deserve tests of their own. If the file does not exist and every create call fails, no log can appear, so the path must stay empty and the next entry must start the file as "\nkept". If the file exists and can be opened but every write fails with no_space_on_device, the old bytes must stay. I choose faults that hit every call of one function rather than a numbered call, because numbered calls would tie the tests to the exact sequence of file calls.

For the write failure I expect only the content of the log. FaultyFileSystem fails a call without effect, so "\nold" cannot gain half an entry there. A disk that fills up after part of an entry is a different situation. What the log should contain then is not settled by anything I know of the program, so I do not set an expectation for it.

The open, create and write cases share the same steps: wrap the current file system, fail one function, install the wrapper, log, drain and restore the real disk. Writing this three times would bury the one thing that differs, so a small fixture function takes the function name and the error. It has to restore the disk before it returns, because the wrapper is a local object and the installed pointer would otherwise dangle. The fixture's destructor still clears the pointer for tests that install a file system themselves.

Short writes are the next gap. The existing test limits writes and expects "\n" followed by a hundred x characters, so it covers a log that has no earlier content. Appending to an existing file probably takes another route through the file layer, since openToAppend never creates a file. I therefore add a case that starts with "\nold", limits each write to three bytes and logs the long text and then "next". The 101 bytes of the first entry need at least 34 writes, and the expected file is "\nold\n", the hundred characters and "\nnext".

I leave interrupted calls out of that new case. An interruption would also hit the reading of the old log, and how that read reacts still has to be checked. The purpose here is the writing loop, and mixing in a second fault would make a failure harder to interpret.

The thread test starts eight threads with fifty entries each, joins them and only then drains the queue. This checks that concurrent additions to the queue are safe, but the file is written when no thread is logging any more. The test at the end of the file builds a single sequence of numbers as its expected text, which suits one writer and cannot express the interleaving of several.

I want the combination: eight threads logging while the main thread drains. Both tests need the same threads and the same parse, so those move into the fixture together with the two counts. The parse itself stays as strict as it is. For an entry "3:17" it reads thread 3, requires that the number is below 8 and compares the entry with "3:" followed by the next number expected from that thread. At the end each thread must have reached 50, so 400 entries are accounted for before and after the move.

The new concurrent test also looks at the file between drains. The log is supposed to grow, so what one round has left must be the beginning of what the next round leaves. After a round that leaves "\n0:0\n1:0", a later "\n0:0\n1:0\n0:1" is fine, while "\n0:1" alone would mean that earlier entries were wiped. The final parse would notice that loss too, but the comparison shows the round in which it happens. In an early round the file may not exist yet, so the test treats a missing file as empty instead of letting readFile fail an expectation.

How far the threads and the fifty rounds overlap depends on the scheduler, and in an unlucky run the rounds may finish first. That weakens the run but cannot make it fail wrongly, because a last drain follows the joins. The drains stay on the thread that runs the test, since the queue must be drained on the main thread. A failed expectation in the loop does not return, so the threads are still joined.

Two smaller things follow. The parse uses std::min and std::size_t, and the fault function names std::errc in its signature, so I include algorithm, cstddef and system_error directly instead of relying on other headers. The comment at the top says that an entry is lost when the file cannot be opened, and it should now also name creation and writing, since the tests pin down all three.

@@ -2,8 +2,8 @@
  * Tests jLog, which formats a message at the call, queues it on the main operation queue and, when
  * that queue is drained, appends a line feed and the message to the log file. Before appending, it
  * reads the whole existing log and replaces it if the log is not valid UTF-8 or cannot be read. A
- * log longer than sixteen megabytes is kept unread, and when the file cannot be opened only that
- * one entry is lost. Faulty and in-memory file systems are installed through
+ * log longer than sixteen megabytes is kept unread, and when the file cannot be created, opened or
+ * written only that one entry is lost. Faulty and in-memory file systems are installed through
  * FileSystem::setCurrent to inject failures.
  */
 #include "settings/Log.h"
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,52 @@
 
     // Runs the queued writes; entries never reach the disk until this is called.
     static void runQueue() { NSOperationQueue::mainQueue().drain(); }
+
+    // Logs "lost" and runs the queue while every call of the file function fails, then restores
+    // the real disk.
+    static void logWhileFailing(const std::string& function, std::errc error) {
+        test::FaultyFileSystem files(FileSystem::current());
+        files.failEvery(function, error);
+        FileSystem::setCurrent(&files);
+        jLog("lost");
+        runQueue();
+        FileSystem::setCurrent(nullptr);
+    }
+
+    static constexpr int threadCount = 8;
+    static constexpr int entriesEach = 50;
+
+    // Starts threads that each log their entries as "thread:entry". The caller joins them.
+    static std::vector<std::thread> startThreads() {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back([thread] {
+                for (int entry = 0; entry < entriesEach; ++entry)
+                    jLog("%d:%d", thread, entry);
+            });
+        return threads;
+    }
+
+    // Checks that the log contains every entry of those threads whole, and that each thread's
+    // entries keep their order, however the threads interleave.
+    void expectTheEntriesOfAllThreads() const {
+        const std::string log = readFile(logPath);
+        std::array<int, threadCount> next{};
+        std::size_t at = 0;
+        while (at < log.size()) {
+            ASSERT_EQ(log[at], '\n');
+            // The last entry has no trailing line feed, so npos is clamped to the end of the log.
+            const std::size_t end = std::min(log.find('\n', at + 1), log.size());
+            const std::string entry = log.substr(at + 1, end - at - 1);
+            // stoi stops at the colon, giving the thread number.
+            const int thread = std::stoi(entry);
+            ASSERT_LT(thread, threadCount);
+            EXPECT_EQ(entry, std::to_string(thread) + ":" + std::to_string(next[thread]++));
+            at = end;
+        }
+        for (const int count : next)
+            EXPECT_EQ(count, entriesEach);
+    }
 };
 
 } // namespace
@@ -149,17 +198,40 @@
     jLog("lost");
     runQueue();
     EXPECT_FALSE(exists("/var/mobile"));
-}
-
-// If opening for append fails, the old content stays and the entry is dropped.
+    makeFolder("/var/mobile");
+    jLog("kept");
+    runQueue();
+    EXPECT_EQ(readFile(logPath), "\nkept");
+}
+
+// If the first entry cannot create the file, the next one does.
+TEST_F(Log, StartsTheLogWithTheNextEntryWhereItCannotBeCreated) {
+    logWhileFailing("create", std::errc::permission_denied);
+    EXPECT_FALSE(exists(logPath));
+    jLog("kept");
+    runQueue();
+    EXPECT_EQ(readFile(logPath), "\nkept");
+}
+
+// If opening for append fails, the old content stays, the entry is dropped and the next one is
+// appended.
 TEST_F(Log, KeepsTheLogWhereItCannotBeOpenedForWriting) {
     writeFile(logPath, "\nold");
-    test::FaultyFileSystem files(FileSystem::current());
-    files.failEvery("openToAppend", std::errc::permission_denied);
-    FileSystem::setCurrent(&files);
-    jLog("lost");
-    runQueue();
+    logWhileFailing("openToAppend", std::errc::permission_denied);
     EXPECT_EQ(readFile(logPath), "\nold");
+    jLog("kept");
+    runQueue();
+    EXPECT_EQ(readFile(logPath), "\nold\nkept");
+}
+
+// The same where the file opens but the disk takes no bytes.
+TEST_F(Log, KeepsTheLogWhereTheDiskIsFull) {
+    writeFile(logPath, "\nold");
+    logWhileFailing("write", std::errc::no_space_on_device);
+    EXPECT_EQ(readFile(logPath), "\nold");
+    jLog("kept");
+    runQueue();
+    EXPECT_EQ(readFile(logPath), "\nold\nkept");
 }
 
 // A read that fails as too large skips validation, and the entry is appended.
@@ -229,6 +301,18 @@
     EXPECT_EQ(readFile(logPath), "\n" + std::string(100, 'x'));
 }
 
+// Entries appended to an existing log also arrive whole when each write takes three bytes.
+TEST_F(Log, AppendsTheWholeEntryHoweverShortTheWrites) {
+    writeFile(logPath, "\nold");
+    test::FaultyFileSystem files(FileSystem::current());
+    files.limitWrites(3);
+    FileSystem::setCurrent(&files);
+    jLog("%@", std::string(100, 'x'));
+    jLog("next");
+    runQueue();
+    EXPECT_EQ(readFile(logPath), "\nold\n" + std::string(100, 'x') + "\nnext");
+}
+
 // No handle stays open after a write; once the file exists, later entries are appended and no new
 // file is renamed over it.
 TEST_F(Log, OpensTheFileForWritingOnlyWhenItExists) {
@@ -248,37 +332,13 @@
         EXPECT_NE(call.substr(0, 6), "rename") << "an existing log is appended to, not replaced";
 }
 
-// Eight threads log fifty entries each. The parse below checks that every entry is whole and that
-// each thread's entries keep their order, however the threads interleave.
+// Eight threads log fifty entries each, and the queue runs once they have all finished.
 TEST_F(Log, AcceptsEntriesFromAnyThreadWithoutMixingThem) {
-    constexpr int threadCount = 8;
-    constexpr int entriesEach = 50;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back([thread] {
-            for (int entry = 0; entry < entriesEach; ++entry)
-                jLog("%d:%d", thread, entry);
-        });
+    std::vector<std::thread> threads = startThreads();
     for (std::thread& thread : threads)
         thread.join();
     runQueue();
-
-    const std::string log = readFile(logPath);
-    std::array<int, threadCount> next{};
-    std::size_t at = 0;
-    while (at < log.size()) {
-        ASSERT_EQ(log[at], '\n');
-        // The last entry has no trailing line feed, so npos is clamped to the end of the log.
-        const std::size_t end = std::min(log.find('\n', at + 1), log.size());
-        const std::string entry = log.substr(at + 1, end - at - 1);
-        // stoi stops at the colon, giving the thread number.
-        const int thread = std::stoi(entry);
-        ASSERT_LT(thread, threadCount);
-        EXPECT_EQ(entry, std::to_string(thread) + ":" + std::to_string(next[thread]++));
-        at = end;
-    }
-    for (const int count : next)
-        EXPECT_EQ(count, entriesEach);
+    expectTheEntriesOfAllThreads();
 }
 
 // Draining the queue while another thread logs must neither lose nor reorder any entry.
@@ -297,3 +357,21 @@
         expected += "\n" + std::to_string(entry);
     EXPECT_EQ(readFile(logPath), expected);
 }
+
+// Here the queue runs while the eight threads log. What one round has written stays at the
+// beginning of the log in the next.
+TEST_F(Log, OnlyGrowsWhileSeveralThreadsLog) {
+    std::vector<std::thread> threads = startThreads();
+    std::string before;
+    for (int round = 0; round < 50; ++round) {
+        runQueue();
+        // The first rounds may come before any entry.
+        const std::string log = exists(logPath) ? readFile(logPath) : std::string();
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        before = log;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    runQueue();
+    expectTheEntriesOfAllThreads();
+}
